The album-art tests check what a cache answers while it lives, but no test starts a second cache over the same folder. If stored pictures stopped surviving a restart, or removed ones came back, these tests would still pass. Please cover art that outlives the cache: stored pictures served again without a fetch and with their received bytes, temporary art gone, a damaged picture file dropped, and removed art staying away. Also check that refused, cut-short and placeholder downloads leave no picture file in the artwork folder, since the current checks would miss a stray one.

The fixture builds a single cache in SetUp, over a temporary folder and its "/tmp" staging folder, and each test works with that one object. The cache's job is wider than that. It writes pictures to the artwork folder and keeps an index of them in an INI file, so that the next start of the program finds them. That second start is what these tests lack.

The gap matters because memory hides faults on disk. A picture that has just been added sits in memory, so a load of it succeeds even if its file is wrong or its index row was never saved. Only a cache that starts with empty memory has to rely on the folder, so a test of persistence has to end one cache and begin another.

The fixture therefore needs a way to do that. I move the construction out of SetUp into startCache, which first sets m_cache to nullptr and then makes the new Cache. The order is important: assigning a new Cache directly would construct it while the old one still exists, and the new one could read the index before the old one has written it. The cache writes any pending index when it ends, so dropping the reference first gives the new cache a complete file.

This relies on the test holding the last reference. A load or prefetch under way probably holds the cache as well, which would postpone its end. I state that condition in the comment on startCache, and in the new tests each restart comes after direct calls of add, remove and get on the test thread, never after a load. That also avoids polling for the INI file, which would show that some save has happened but not that it was the last one.

I prefer add with filledPng over fetching pictures from the stand-in. The bytes are then known exactly, so a test can compare the restarted cache's answer with what was received instead of comparing dimensions alone. A colour and a side length are enough to describe each picture.

Two more helpers keep the tests short. held returns the bytes that get yields, or an empty array when get returns false, and with its default size of 0 by 0 it asks for the picture as it is. pictureFiles lists the .jpg and .png files of the artwork folder by name. The filter leaves out the index file, and listing only files leaves out the staging folder.

The first new test stores a 400 by 400 picture under "kept", and the same bytes under "tmp_kept" and "kept/inside". All three are held at first, but only "kept" may have a file: the second key is temporary, and the third contains a path separator. After startCache the memory cost is 0, "kept" is still known from the index, and the other two keys are gone. Without the restart, contains answers true for all three, and the difference never shows.

The same test then loads "kept" the way the page does. At 100 by 100 it expects status 200, type image/png and a 100 by 100 picture. Without a size it expects the body to equal the original bytes. The stand-in's count for that path must be 0, which rules out a silent fetch. I also ask getEncoded before and after the loads: it must fail at first, because it never reads a file, and succeed afterwards, because the picture has come into memory.

The second test covers the size given to add. A 400 by 400 picture is added with a wanted size of 50 by 50, so memory has a scaled copy ready. The file must still hold the received bytes. If the small copy were written instead, the running cache would keep answering correctly, but after a restart a request for 200 by 200 could only return 50 by 50. The test asks for 200 by 200 after the restart and compares the unscaled answer with the original bytes.

The third test overwrites one of two stored files with text after a restart, when memory is empty and cannot cover for it. The cache has to refuse the file, forget the key and delete the file, while the neighbouring picture stays intact. I then add a picture under the freed key and restart again, because a key blocked by its damaged past would be as bad as serving the damage.

Removal gets the fourth test. I use the keys "gone" and "gone2" on purpose, since one is a prefix of the other, and a deletion that matched names loosely would take both files. After "gone" is removed, the folder must list "gone2.png" alone, and the next cache must know "gone2" but not "gone". Then "gone2" is removed while only the folder holds it, which is the case of a purge soon after a start.

The existing tests gain a look at the folder too. FetchesScalesAndStoresWhatItDoesNotHold checks today that a1.jpg exists, which says nothing about extra files. If the cut-short download left a c1.jpg without an index row, contains("c1") would still be false and the test would pass. With the new check the folder must list exactly a1.jpg, b1.jpg and p1.png, so a c1.jpg fails it. I wait for the thread pool first, because pictures are stored there.

The oversized body and the placeholder get the same treatment. After the refused o1 load the folder must have no picture file. In the placeholder test it must have album-local.png alone, since the user's own art is stored and the service's placeholder is not. These checks sit beside the existing contains checks, which stay as they are.

I leave out a file deleted behind the cache's back: what the cache documents is a file that does not decode, and I would have to guess the rest. The comment at the top of the tests lists what they cover, so it gains the artwork folder. No program code changes. The new expectations follow from what the cache documents about its keys, its files and its end, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The album-art cache against the stand-in's pictures, with the engine's browser-side threads in
 // this process: art loads answered by fetching, scaling and storing, fetches refused or ending
 // without an answer, bodies cut short or too long, held art scaled off the IO thread, the
-// service's placeholder, a prefetch, and the local-art chain on the engine's manual clock.
+// service's placeholder, a prefetch, what the artwork folder keeps for the next cache, and the
+// local-art chain on the engine's manual clock.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -86,6 +87,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/tmp"));
+        startCache();
+    }
+
+    // Begins a cache over the test's folders, as a start of the program does. The one before it
+    // ends first, and its end writes its index; no load or prefetch of it may be under way.
+    void startCache() {
+        m_cache = nullptr;
         m_cache = new Cache(m_dir.path(), m_dir.path() + "/tmp");
     }
 
@@ -125,6 +133,18 @@
             EXPECT_EQ(length, served.body.size()) << url;
         }));
         return served;
+    }
+
+    // The picture of `key` as the cache gives it at the size (as it is without one); empty when it
+    // has none.
+    QByteArray held(const QString& key, int width = 0, int height = 0) {
+        QByteArray bytes;
+        QString mimeType;
+        return m_cache->get(key, width, height, bytes, mimeType) ? bytes : QByteArray();
+    }
+    // The names of the picture files in the artwork folder, sorted.
+    QStringList pictureFiles() const {
+        return QDir(m_dir.path()).entryList(QStringList{"*.jpg", "*.png"}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +197,9 @@
     EXPECT_EQ(Image::decodeArt(again.body).size(), QSize(50, 50));
     EXPECT_EQ(hits("/standin/art/a.jpg"), fetched);
     EXPECT_TRUE(QFile::exists(m_dir.path() + "/a1.jpg"));
+    // The pictures held have their files; what was refused, missing or cut short left none.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(Fixture::kWaitMs));
+    EXPECT_EQ(pictureFiles(), (QStringList{"a1.jpg", "b1.jpg", "p1.png"}));
 }
 
 TEST_F(ArtService, ABodyPastTheBoundIsRefusedWithOneLineAndNotStored) {
@@ -185,6 +208,7 @@
     EXPECT_EQ(served.status, 404);
     EXPECT_TRUE(served.body.isEmpty());
     EXPECT_FALSE(m_cache->contains("o1"));
+    EXPECT_TRUE(pictureFiles().isEmpty()) << "a refused body leaves no file";
     const auto refused = records.events("artBodyTooLarge");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].metadata().value("limit").toInt(), Image::kMaxArtBytes);
@@ -265,6 +289,8 @@
     // The local art is what a load of the local key gets.
     const Served local = load("https://www.tarsek.com/standin/art/no-image.png?vorlyn-cache-key=album-local");
     EXPECT_EQ(local.body, bytes);
+    // The user's art has a file; the placeholder has none.
+    EXPECT_EQ(pictureFiles(), (QStringList{"album-local.png"}));
 }
 
 TEST_F(ArtService, PrefetchesUnderTheTemporaryKeyOfTheUntaggedUrl) {
@@ -297,6 +323,91 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(Fixture::kWaitMs));
     EXPECT_FALSE(m_cache->contains(QString::fromStdWString(
         Cache::generateTempCacheKey(L"https://www.tarsek.com/standin/art/p-oversized.jpg"))));
+}
+
+TEST_F(ArtService, TheNextCacheServesStoredArtFromItsFileWithoutAFetch) {
+    const QByteArray bytes = filledPng(400, Qt::darkCyan);
+    // A temporary key and a key that cannot name a file are held in memory only.
+    for (const char* key : {"kept", "tmp_kept", "kept/inside"}) {
+        m_cache->add(bytes, "image/png", key, 0, 0, QUrl());
+        EXPECT_TRUE(m_cache->contains(key)) << key;
+    }
+    EXPECT_EQ(pictureFiles(), (QStringList{"kept.png"}));
+
+    startCache();
+    EXPECT_EQ(m_cache->memoryCost(), 0);
+    EXPECT_TRUE(m_cache->contains("kept"));
+    EXPECT_FALSE(m_cache->contains("tmp_kept"));
+    EXPECT_FALSE(m_cache->contains("kept/inside"));
+    QByteArray encoded;
+    QString mimeType;
+    EXPECT_FALSE(m_cache->getEncoded("kept", 0, 0, encoded, mimeType)) << "only the file holds it yet";
+
+    const std::string url = "https://www.tarsek.com/standin/art/kept.png?vorlyn-cache-key=kept";
+    const Served scaled = load(url + "&vorlyn-width=100&vorlyn-height=100");
+    EXPECT_EQ(scaled.status, 200);
+    EXPECT_EQ(scaled.mimeType, "image/png");
+    EXPECT_EQ(Image::decodeArt(scaled.body).size(), QSize(100, 100));
+    const Served whole = load(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_EQ(hits("/standin/art/kept.png"), 0) << "stored art is not fetched";
+    // Read once, it is in memory again.
+    EXPECT_TRUE(m_cache->getEncoded("kept", 0, 0, encoded, mimeType));
+    EXPECT_EQ(encoded, bytes);
+}
+
+TEST_F(ArtService, ArtAddedAtASmallSizeIsStoredAsItWasReceived) {
+    const QByteArray bytes = filledPng(400, Qt::magenta);
+    m_cache->add(bytes, "image/png", "small", 50, 50, QUrl());
+    EXPECT_EQ(Image::decodeArt(held("small", 50, 50)).size(), QSize(50, 50));
+
+    // The next cache can still give a size above the one the picture was added at.
+    startCache();
+    EXPECT_EQ(Image::decodeArt(held("small", 200, 200)).size(), QSize(200, 200));
+    EXPECT_EQ(held("small"), bytes);
+}
+
+TEST_F(ArtService, AStoredFileThatDoesNotDecodeIsDroppedAndItsKeyTakesANewPicture) {
+    const QByteArray bytes = filledPng(40, Qt::darkYellow);
+    for (const char* key : {"damaged", "whole"})
+        m_cache->add(bytes, "image/png", key, 0, 0, QUrl());
+    // With nothing in memory the cache has to read the files.
+    startCache();
+    {
+        const QByteArray text("no picture");
+        QFile file(m_dir.path() + "/damaged.png");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_TRUE(held("damaged").isEmpty());
+    EXPECT_FALSE(m_cache->contains("damaged"));
+    EXPECT_EQ(held("whole"), bytes);
+    EXPECT_EQ(pictureFiles(), (QStringList{"whole.png"}));
+
+    m_cache->add(bytes, "image/png", "damaged", 0, 0, QUrl());
+    startCache();
+    EXPECT_EQ(held("damaged"), bytes);
+}
+
+TEST_F(ArtService, RemovedArtLeavesTheFolderAndStaysAwayFromTheNextCache) {
+    const QByteArray bytes = filledPng(40, Qt::gray);
+    // One key begins with the other: only the exact name goes.
+    for (const char* key : {"gone", "gone2"})
+        m_cache->add(bytes, "image/png", key, 0, 0, QUrl());
+    m_cache->remove("gone");
+    EXPECT_FALSE(m_cache->contains("gone"));
+    EXPECT_TRUE(held("gone").isEmpty());
+    EXPECT_EQ(pictureFiles(), (QStringList{"gone2.png"}));
+
+    startCache();
+    EXPECT_FALSE(m_cache->contains("gone"));
+    EXPECT_TRUE(m_cache->contains("gone2"));
+    // Art that only the folder holds is removed as well.
+    m_cache->remove("gone2");
+    EXPECT_TRUE(pictureFiles().isEmpty());
+    startCache();
+    EXPECT_FALSE(m_cache->contains("gone2"));
 }
 
 // Runs the UI thread's tasks that are due (this thread is the engine's UI thread), and waits for
